Physics::Raycast gives up when the nearest shape on the ray has no Collider component. It returns false even if a proper collider lies right behind that shape, while RaycastAll with the same arguments drops the bare shape and reports the collider. Shapes added directly to the physics world can therefore hide game objects from single ray queries. Raycast should report the nearest hit that has a component, so that both queries agree on what the ray finds. When no shape on the ray has a component, it should still return false as it does today. RaycastAll's results should stay the same.

Physics::Raycast asks the world for one hit, the nearest, and passes it to Convert. Convert looks up the component with Collider::FromId, and for a shape that has none it leaves HitCollider, HitRigidbody and HitTransform null. Raycast then returns hit.HitCollider != nullptr, so a bare shape in front turns the whole query into a miss. Nothing looks further along the ray.

RaycastAll treats the same situation differently. It asks the world for every hit, skips those without a component and fills the caller's list with the rest. Its comment even spells out that a dropped nearest hit must not use up the caller's limit. The two queries therefore disagree about a bare shape: one looks past it, the other stops at it. Such shapes are legitimate, because the physics system allows colliders to be added to its world directly as long as their UserData stays null.

Take a ray from (0, 0, 0) along (0, 0, 1) with a bare shape at 3 m and a component collider at 5 m. Today Raycast returns false and leaves Distance at 3 with three null pointers, while RaycastAll returns 1 with a single entry at Distance 5. With the new code Raycast returns true with Distance 5 and the pointers of the collider at 5 m, and RaycastAll still returns that one entry.

The simplest fix would be to have Raycast always list every hit and take the first usable one. I don't want that, because the single nearest query is probably much cheaper than collecting everything on the ray, and the nearest shape normally has a component. So the nearest query stays first, and a true result from Convert ends the call there. The full list is requested only when the nearest hit has no component, which keeps the ordinary case at one world query.

Another option is to cast again from just behind the bare shape. That needs a small offset, a shortened maxDistance and a corrected Distance, and it could start inside another shape or skip one that touches the first. The world's RaycastAll already returns hits nearest first with distances from the original origin, so walking that list avoids all of this. I also can't reuse Physics::RaycastAll with maxHits 1 without building a RaycastHit vector for the caller's sake, so both functions share a small helper, ListHits, that returns the raw hits instead.

ListHits takes over the thread_local scratch vector from RaycastAll, so the fallback in Raycast reuses the same storage. The returned reference is valid until the next call on that thread. Both loops finish with it before anything else can call ListHits, since Convert only resolves pointers. Convert now returns whether the hit has a component, which lets each loop test the conversion directly instead of inspecting HitCollider afterwards.

The failure case needs care. Today a false result caused by a bare shape still leaves its point, normal and distance in hit, and a comment says so. I keep that: the nearest hit is converted straight into hit, and the fallback converts into a local RaycastHit that is copied over only on success. If the ray meets one bare shape at 3 m and nothing else, the result is still false with Distance 3 and null pointers, as before. A ray that meets nothing returns false before hit is touched.

One consequence is visible to callers: a bare shape no longer blocks a single ray query when a component collider lies behind it. Anyone who uses such a shape as an invisible blocker would notice, but that is exactly the behaviour being asked for, and RaycastAll never honoured such a blocker. The layer mask, the trigger flag and maxDistance go unchanged into both world queries, so a collider excluded by any of them stays excluded in the fallback. I assume the world's two query functions apply these filters in the same way, which is worth confirming.

A test should add a bare static shape through the system's World(), place a component collider behind it, and expect Raycast to return that collider with its own distance and transform. A second case should leave only the bare shape and expect false. A third should set maxDistance between the two and expect false as well. It is also worth checking that RaycastAll with maxHits 1 returns the same collider as Raycast in the first scene, because that agreement is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Static front end that forwards queries and settings to the physics world of the current engine.
  * Ray hits come back from the world as handles, and Convert turns them into component pointers for
- * the caller. Without a current system, queries report no hit, setters do nothing and Gravity
- * returns a default.
+ * the caller. Both ray queries look past shapes that have no component. Without a current system,
+ * queries report no hit, setters do nothing and Gravity returns a default.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,15 +14,26 @@
 
 namespace {
 
-void Convert(const PhysicsWorld& world, const RayHit& in, RaycastHit& out) {
+// Fills `out` from a hit of the world; returns whether the shape hit has a component.
+bool Convert(const PhysicsWorld& world, const RayHit& in, RaycastHit& out) {
     out.Point = in.Point;
     out.Normal = in.Normal;
     out.Distance = in.Distance;
     out.HitCollider = Collider::FromId(world, in.Collider);
-    // A hit on a shape that has no component leaves all three pointers null; callers drop such
-    // hits.
+    // A hit on a shape that has no component leaves all three pointers null; callers look past
+    // such hits.
     out.HitRigidbody = out.HitCollider ? out.HitCollider->AttachedRigidbody() : nullptr;
     out.HitTransform = out.HitCollider ? out.HitCollider->transform() : nullptr;
+    return out.HitCollider != nullptr;
+}
+
+// Every hit along the ray, nearest first, including those without a component. The list is
+// valid until the next call on the same thread.
+const std::vector<RayHit>& ListHits(const PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+                                    float maxDistance, std::uint32_t layerMask, bool hitTriggers) {
+    static thread_local std::vector<RayHit> scratch; // reused: queries run every frame
+    world.RaycastAll(origin, direction, maxDistance, scratch, layerMask, hitTriggers, 0);
+    return scratch;
 }
 
 } // namespace
@@ -31,11 +42,21 @@
                       std::uint32_t layerMask, bool hitTriggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return false;
-    RayHit h;
-    if (!s->World().Raycast(origin, direction, maxDistance, h, layerMask, hitTriggers)) return false;
-    Convert(s->World(), h, hit);
-    // False here still leaves point, normal and distance written to hit.
-    return hit.HitCollider != nullptr;
+    const PhysicsWorld& world = s->World();
+    RayHit nearest;
+    if (!world.Raycast(origin, direction, maxDistance, nearest, layerMask, hitTriggers)) return false;
+    if (Convert(world, nearest, hit)) return true;
+    // The nearest shape has no component: take the first one behind it that has. Only this case
+    // pays for listing every hit.
+    for (const RayHit& h : ListHits(world, origin, direction, maxDistance, layerMask, hitTriggers)) {
+        RaycastHit out;
+        if (Convert(world, h, out)) {
+            hit = out;
+            return true;
+        }
+    }
+    // False here still leaves point, normal and distance of the nearest shape written to hit.
+    return false;
 }
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits, float maxDistance,
@@ -43,15 +64,13 @@
     hits.clear();
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return 0;
-    static thread_local std::vector<RayHit> scratch; // reused: queries run every frame
+    const PhysicsWorld& world = s->World();
     // The caller's limit is not passed on but applied below, after hits without a component are
     // dropped. With maxHits 2 and the nearest hit dropped, the second and third are returned.
-    s->World().RaycastAll(origin, direction, maxDistance, scratch, layerMask, hitTriggers, 0);
-    for (const RayHit& h : scratch) {
+    for (const RayHit& h : ListHits(world, origin, direction, maxDistance, layerMask, hitTriggers)) {
         if (maxHits > 0 && static_cast<int>(hits.size()) >= maxHits) break;
         RaycastHit out;
-        Convert(s->World(), h, out);
-        if (out.HitCollider) hits.push_back(out);
+        if (Convert(world, h, out)) hits.push_back(out);
     }
     return static_cast<int>(hits.size());
 }
